Starting a left/right or forward/back swinger from a scene file takes three settings that have to agree: `left`, `right` and `case1`. If one is wrong, the object stands still or turns one way without coming back. Scene authors should be able to state the starting side by name in one setting called `swing`, with "Still", "Left" or "Right". Scenes that use the three existing settings must keep working.

`describeSwing` exposes the raw phase state of the swingers: the flags `left` and `right` and the integer `case1`. The comment above `case1` already admits the difficulty. The defaults leave the object still, and an endless swing needs either `left` with `case1` 1 or `right` with `case1` 2. Each field is read separately, so nothing connects the three. A scene that sets `left` to true and forgets `case1` loads without complaint. In `SwingRotator`, a `case1` of 0 means that no phase change is ever requested, so the object keeps turning the same way.

I want one extra field, `swing`, that puts the three members into a consistent state. Changing the default of `case1`, or deriving it from the flags, would alter objects that rely on today's values, for example one that is meant to turn forever. `Type::field` takes a pointer to a single member, and `property` needs a getter and a setter on the class, which would mean changing the header. `Type::info()` gives access to the field list, so I can fill in a `FieldInfo` here, next to the fields it combines. Because `describeSwing` is shared, both concrete swingers get the setting.

The value is a small enum, `SwingSide`, read through the existing enum codec. That codec accepts registered names or their numbers and refuses anything else, so `registerStagingTypes` has to register the names. The numbers 0, 1 and 2 are chosen to equal the `case1` value that belongs to each side, which makes the assignment a plain cast. The top comment speaks of one enum and of member pointers only, so it needs correcting as well.

With `"left": true` alone, the present code gives `left` true and `case1` 0, which is a one-way turn, and this stays so. With `"swing": "Left"`, the new field gives `left` true, `right` false and `case1` 1. With `"swing": "Right"`, it gives `left` false, `right` true and `case1` 2. "Still" clears both flags and sets `case1` to 0. A misspelt side such as "Lft" is refused before any of the three members changes, because the codec reads into a local variable first. When read back, `swing` reports the side the object is turning to at that moment, so the value changes between 1 and 2 as the swing runs.

If a scene gives `swing` together with the older settings, the value read last wins, and that order depends on the reader. The comment therefore tells authors to use one form or the other. A script that writes `swing` during play probably does not cancel a phase change that is already booked, so I treat the field as a starting value. A test should load both swingers with each of the three names and check the three members, check that an unknown name is refused, and confirm that a scene using only `left` and `case1` gets the same state as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the staging components to the reflection system and registers them by name. Each
- * `describe` pairs the strings of a type's fields and operations with member pointers, and
- * `registerStagingTypes` adds the types themselves together with the one enum they need. The
+ * `describe` pairs the strings of a type's fields and operations with member pointers (only the
+ * swingers' `swing` stands for several members at once), and
+ * `registerStagingTypes` adds the types themselves together with the enums they need. The
  * strings matter beyond this point: timers and tween callbacks elsewhere name operations by the
  * same text, so a renamed method needs its string changed in both places. A value that is a
  * compile-time constant in its class does not appear here.
@@ -191,6 +192,10 @@
 }
 
 namespace {
+// The side a swinger begins with, as its `swing` field gives it. Each number is also the `case1`
+// that belongs to that side.
+enum class SwingSide { Still = 0, Left = 1, Right = 2 };
+
 // The swingers share their fields and phase operations, declared on the base.
 template <class T>
 void describeSwing(Type<T>& t) {
@@ -206,6 +211,26 @@
   // The defaults leave the object still. To swing endlessly it has to begin with `left` set and
   // `case1` 1, or with `right` set and `case1` 2.
   t.field("case1", static_cast<int T::*>(&SwingRotator::case1));
+  // Sets `left`, `right` and `case1` together to one of the states above, so a scene gives either
+  // this or those three. It reads back as the side being turned to at the moment.
+  FieldInfo swing;
+  swing.name = "swing";
+  swing.read = [](Component& c, const nlohmann::json& j, FieldReader& r) {
+    SwingSide side = SwingSide::Still;
+    FieldCodec<SwingSide>::read(j, side, r);
+    auto& swinger = static_cast<SwingRotator&>(c);
+    swinger.left = side == SwingSide::Left;
+    swinger.right = side == SwingSide::Right;
+    swinger.case1 = static_cast<int>(side);
+  };
+  swing.get = [](const Component& c) {
+    const auto& swinger = static_cast<const SwingRotator&>(c);
+    const SwingSide side = swinger.left    ? SwingSide::Left
+                           : swinger.right ? SwingSide::Right
+                                           : SwingSide::Still;
+    return FieldCodec<SwingSide>::toValue(side);
+  };
+  t.info().fields.push_back(std::move(swing));
   // `SwingRotator::update` asks for these two by name to change phase; without them the swing
   // could not turn back.
   t.op("left1", static_cast<void (T::*)()>(&SwingRotator::left1));
@@ -324,6 +349,10 @@
   types.add<rotLight>("rotLight");
   types.add<LookAt>("LookAt");
   types.add<MoverRotator>("MoverRotator");
+  // The values of the swingers' `swing` field.
+  types.addEnum<SwingSide>("SwingSide", {{"Still", SwingSide::Still},
+                                         {"Left", SwingSide::Left},
+                                         {"Right", SwingSide::Right}});
   // Only the two concrete swingers are added; their base SwingRotator is abstract, as `leftAxis`
   // is pure virtual, and cannot be created.
   types.add<LeftRightRotator>("LeftRightRotator");
